The ZX picture model tests mostly check a few chosen values, so a fault between those samples passes. Cover the whole range: every pixel of the screen, every attribute cell at cell heights 8, 2 and 1, every mirrored column, every paper and ink pair, and every pair-palette entry for the five ZX palette types. Single colours and a colour alternating with itself should match the palette table. Clearing a pixel must be shown to spare its neighbours, and a .chr kind byte must be refused for its value, not because the data is too short. Keep the existing checks.

The tests here rest on samples, and a sample only protects the value it names. The model is small enough to enumerate: 256 by 192 pixels, 32 attribute columns, 16 colours, 256 colour pairs and 256 values of a kind byte. I therefore keep the samples, because their literal numbers document the layout, and follow them with sweeps over the full range.

The clearest weakness is in the pixel test. After SetPixel(c.X, c.Y, 0) it expects buffer[c.Offset] to be 0, that is, the whole byte. A SetPixel that stored 0 into the entire byte instead of clearing one bit would satisfy that. On a picture it would wipe up to seven neighbouring pixels.

The new lines fill the screen pixel by pixel first. Each pixel must read 0 before it is set, which shows that no earlier pixel shares its bit, and its byte must then equal the previous value with only that pixel's bit added. At the end the bitmap must be 0xFF throughout and the attribute area still 0. Clearing pixel (9, 0) must then give 0xBF in byte 1, because its bit is 0x40. The faulty version gives 0x00 there, so it passes the present check and fails the new one.

I take the byte position in the sweep from ZxLineOffset rather than from a second copy of the formula. The sweep cannot be fooled by a wrong offset function that maps two lines to one place, because the read before each write would then return 1. The absolute positions remain the job of the literal offsets in the existing cases.

For attributes, the check at hand writes cell (31, 191) and looks at byte 12287. That fixes the far corner of the cell-height-1 layout but says nothing about the cells before it. The header comment of TCvZxSpectrumColorScreen also promises cell height 2, so I run the same sweep for heights 8, 2 and 1.

At height 2 there are 96 attribute rows, so the buffer is 9216 bytes long, the last cell is byte 9215, and row 96 must raise Exception. Each cell gets its running number modulo 251. Cells in the same column of neighbouring rows then hold different values, so a wrong row stride shows up. All writes happen before any read, which means a cell that overwrites another is caught as well. The bitmap has to stay zero.

The mirrored test ends by reading pixel 255 and attribute column 31 with mirroring off. Those are the partners of column 0, and an edge column alone does not prove the mapping for the columns between. I compare two screens instead: one is mirrored and written at x, the other is plain and written at 255 - x, with attribute columns x / 8 and 31 - x / 8. Comparing whole buffers also catches a stray second write. I use line 191 and attribute row 23, because mirroring concerns only the column, and repeating all 192 lines would add little.

For the attribute byte, the nearby lines check FLASH on two values, 0xC7 and 0x87. I go over all 256 paper and ink pairs with the bright bit forced and not forced. Paper 3 with ink 9 gives 0x59, which reads back as paper 11 and ink 9, because one bright bit serves both colours. The expected value is therefore the low three bits of each colour plus a shared bright bit, and not the original pair. Setting FLASH on top must not change either reading.

The reverse direction is worth pinning too. Any attribute byte, read as paper and ink and packed again, must return itself without the FLASH bit. That holds for 0x40 as well: it reads as paper 8 and ink 8, and both carry the bright bit back.

In the palette test the loop compares palette.GetStdRGB(n) with the table of expected colours. ZxSpectrumColor and ZxMixColor are separate entry points to the same colours, so I compare both against the same table. A colour alternating with itself is still that colour, which means ZxMixColor(types[t], n, n) needs no new expected numbers, and the table covers the matrix of ptOrthodox as well.

The pair palette has the most rules, and the last lines there probe only single entries such as (9, 12) and (12, 3). The documented rule is short: an entry is flagged when j < i, and when dark with bright pairs are excluded, a dark i with a bright j is flagged too. For i = 2 and j = 9, entry 41 stays usable in the ordinary palettes and is flagged in the restricted one, while i = 9 and j = 2 is flagged in all four. I state those two conditions once and apply them to each entry of all five types.

For colours I compare only the entries with j >= i. The standard palettes must agree with ZxMixColor, and the two linear ones with LinRGBAverage of the base colours. Reversed entries keep their place, which the count of 256 shows, but nothing should select them by colour, so I do not tie their colour down. Exact comparison of the linear values is sound, since the check above the new loop already compares such a mean exactly.

The .chr checks hide a subtler gap. The invalid case {6, 10} puts kind 10 into a file of 115 bytes, but 7 + 4 * 3 * 10 is 127, so the file is also too short. A reader that accepted kind 10 and checked only the length would still return false. I give each kind byte exactly the length it would need, so at 127 bytes kind 10 can be refused only for its value. Kinds 8, 9 and 18 must be accepted at that length and refused one byte below it.

I considered replacing the sample tables with the sweeps, but that would lose the literal values that a formula-based expectation cannot provide. Inside the sweeps I use ASSERT where a systematic fault would otherwise print thousands of messages, and EXPECT in the smaller loops, where the full pattern of failures helps. The program itself needs no change, since each expectation follows from the documented behaviour of the functions.

@@ -53,6 +53,28 @@
     screen.SetPixel(c.X, c.Y, 0);
     EXPECT_EQ(buffer[c.Offset], 0);
   }
+
+  // The whole screen: a pixel reads 0 until it is set, so no two pixels share a bit, and setting
+  // it adds its own bit to those already in the byte.
+  std::vector<uint8_t> buffer(ZxScreenSize, 0);
+  TCvZxSpectrumColorScreen screen(buffer);
+  for (int32_t y = 0; y < ZxScreenHeight; ++y)
+    for (int32_t x = 0; x < ZxScreenWidth; ++x) {
+      const uint8_t& target = buffer[size_t(ZxLineOffset(y) + x / 8)];
+      const int32_t before = target;
+      ASSERT_EQ(screen.GetPixel(x, y), 0) << x << "," << y;
+      screen.SetPixel(x, y, 1);
+      ASSERT_EQ(target, before | (0x80 >> (x % 8))) << x << "," << y;
+      ASSERT_EQ(screen.GetPixel(x, y), 1) << x << "," << y;
+    }
+  // The pixels fill the bitmap to the last bit and leave the attributes alone.
+  std::vector<uint8_t> expected(ZxBitmapSize, 0xFF);
+  expected.resize(ZxScreenSize, 0);
+  EXPECT_EQ(buffer, expected);
+  // Clearing one pixel of a full byte keeps its seven neighbours.
+  screen.SetPixel(9, 0, 0);
+  expected[1] = 0xBF;
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(ZXScreen, EveryLineHasItsOwn32Bytes) {
@@ -89,6 +111,22 @@
   TCvZxSpectrumColorScreen lines(multicolor);
   lines.SetAttr(31, 191, 0x12);
   EXPECT_EQ(multicolor[12287], 0x12);
+
+  // Every cell at every cell height the screen serves. All cells are written before any is read,
+  // so two cells that share a byte are noticed.
+  for (const int32_t cellHeight : {8, 2, 1}) {
+    const int32_t cellCount = ZxScreenHeight / cellHeight * 32;
+    std::vector<uint8_t> memory(size_t(ZxBitmapSize + cellCount), 0);
+    TCvZxSpectrumColorScreen cells(memory);
+    for (int32_t n = 0; n < cellCount; ++n) cells.SetAttr(n % 32, n / 32, n % 251);
+    for (int32_t n = 0; n < cellCount; ++n) {
+      ASSERT_EQ(memory[size_t(ZxAttrOffset + n)], n % 251) << "height " << cellHeight << " cell " << n;
+      ASSERT_EQ(cells.GetAttr(n % 32, n / 32), n % 251) << "height " << cellHeight << " cell " << n;
+    }
+    // The bitmap in front of the attributes stays as it was.
+    for (int32_t n = 0; n < ZxBitmapSize; ++n) ASSERT_EQ(memory[size_t(n)], 0) << "height " << cellHeight;
+    EXPECT_THROW(cells.SetAttr(0, cellCount / 32, 1), Exception) << "height " << cellHeight;
+  }
 }
 
 TEST(ZXScreen, MirroredAccessMapsToTheTrueColumn) {
@@ -106,6 +144,21 @@
   screen.SetMirrored(false);
   EXPECT_EQ(screen.GetPixel(255, 0), 1);
   EXPECT_EQ(screen.GetAttr(31, 0), 0x07);
+
+  // Every column, on the last line and the last attribute row: a mirrored write leaves the same
+  // bytes as a plain write to the opposite column.
+  for (int32_t x = 0; x < ZxScreenWidth; ++x) {
+    std::vector<uint8_t> plain(ZxScreenSize, 0), turned(ZxScreenSize, 0);
+    TCvZxSpectrumColorScreen plainScreen(plain), turnedScreen(turned);
+    turnedScreen.SetMirrored(true);
+    plainScreen.SetPixel(255 - x, 191, 1);
+    plainScreen.SetAttr(31 - x / 8, 23, 0x47);
+    turnedScreen.SetPixel(x, 191, 1);
+    turnedScreen.SetAttr(x / 8, 23, 0x47);
+    ASSERT_EQ(turned, plain) << x;
+    ASSERT_EQ(turnedScreen.GetPixel(x, 191), 1) << x;
+    ASSERT_EQ(turnedScreen.GetAttr(x / 8, 23), 0x47) << x;
+  }
 }
 
 TEST(ZXScreen, AttributeFromColourPair) {
@@ -131,6 +184,23 @@
   // FLASH does not change the colours shown.
   EXPECT_EQ(ZxAttrInk(0xC7), 15);
   EXPECT_EQ(ZxAttrPaper(0x87), 0);
+
+  // Every pair, with and without the forced bright bit: ink and paper keep their low three bits
+  // and share one bright bit, and FLASH is neither set nor read.
+  for (int32_t paper = 0; paper < 16; ++paper)
+    for (int32_t ink = 0; ink < 16; ++ink)
+      for (const bool force : {false, true}) {
+        const uint8_t attr = ZxAttrFromPair(paper, ink, force);
+        const int32_t bright = (paper >= 8 || ink >= 8 || force) ? 8 : 0;
+        EXPECT_EQ(attr & ZxAttrFlash, 0) << paper << "," << ink;
+        for (const uint8_t shown : {attr, uint8_t(attr | ZxAttrFlash)}) {
+          EXPECT_EQ(ZxAttrPaper(shown), bright | (paper & 7)) << paper << "," << ink;
+          EXPECT_EQ(ZxAttrInk(shown), bright | (ink & 7)) << paper << "," << ink;
+        }
+      }
+  // Every attribute byte survives being read and packed again, except for its FLASH bit.
+  for (int32_t n = 0; n < 256; ++n)
+    EXPECT_EQ(ZxAttrFromPair(ZxAttrPaper(uint8_t(n)), ZxAttrInk(uint8_t(n)), false), n & 0x7F) << n;
 }
 
 TEST(ZXPalette, SixteenColoursOfEveryType) {
@@ -156,8 +226,12 @@
     // than adding to them.
     MakeZxSpectrumPalette(palette, types[t]);  // built twice: still 16
     ASSERT_EQ(palette.Count(), 16);
-    for (int32_t n = 0; n < 16; ++n)
+    for (int32_t n = 0; n < 16; ++n) {
       EXPECT_EQ(RGBOf(palette.GetStdRGB(n)), expected[n][t]) << "type " << t << " colour " << n;
+      // The single colour, and the colour alternating with itself, match the palette entry.
+      EXPECT_EQ(RGBOf(ZxSpectrumColor(types[t], n)), expected[n][t]) << "type " << t << " colour " << n;
+      EXPECT_EQ(RGBOf(ZxMixColor(types[t], n, n)), expected[n][t]) << "type " << t << " colour " << n;
+    }
 
     // The options' builder gives the same colours, so readers and writers agree.
     auto options = TCvDestEngineOptions::Create();
@@ -228,6 +302,36 @@
   EXPECT_FALSE(flash.PColors(9 * 16 + 12)->Skip);
   EXPECT_FALSE(flash.PColors(3 * 16 + 12)->Skip);
   EXPECT_TRUE(flash.PColors(12 * 16 + 3)->Skip);
+
+  // The same rules for every entry of every type.
+  for (const TCvPaletteType type : {TCvPaletteType::ptPulsar, TCvPaletteType::ptColoredLinear,
+                                    TCvPaletteType::ptAlone, TCvPaletteType::ptStdRGBMiddle,
+                                    TCvPaletteType::ptOrthodox}) {
+    MakeZxSpectrumPalette(base, type);
+    MakeZxMixedPalette(pairs, type, false, false);
+    MakeZxMixedPalette(noDarkBright, type, false, true);
+    MakeZxMixedPalette(linear, type, true, false);
+    MakeZxLinearMixedPalette(flash, type);
+    for (const TCvPalette256* palette : {&pairs, &noDarkBright, &linear, &flash}) ASSERT_EQ(palette->Count(), 256);
+    for (int32_t n = 0; n < 256; ++n) {
+      const int32_t i = n / 16, j = n % 16;
+      SCOPED_TRACE(testing::Message() << "type " << int32_t(type) << " pair " << i << "," << j);
+      const bool reversed = j < i;
+      const bool darkWithBright = i < 8 && j >= 8;
+      EXPECT_EQ(pairs.PColors(n)->Skip, reversed);
+      EXPECT_EQ(noDarkBright.PColors(n)->Skip, reversed || darkWithBright);
+      EXPECT_EQ(linear.PColors(n)->Skip, reversed);
+      EXPECT_EQ(flash.PColors(n)->Skip, reversed);
+      // The colour matters only where the pair is not a reversed one.
+      if (reversed) continue;
+      const int32_t standard = RGBOf(ZxMixColor(type, j, i));
+      EXPECT_EQ(RGBOf(pairs.GetStdRGB(n)), standard);
+      EXPECT_EQ(RGBOf(noDarkBright.GetStdRGB(n)), standard);
+      const TCvLinRGBColor average = LinRGBAverage(base.GetLinRGB(i), base.GetLinRGB(j));
+      EXPECT_EQ(linear.GetLinRGB(n), average);
+      EXPECT_EQ(flash.GetLinRGB(n), average);
+    }
+  }
 }
 
 TEST(ZXFiles, MultiArtistHeader) {
@@ -279,6 +383,17 @@
   chr.resize(115, 0);
   EXPECT_TRUE(IsChrFile(chr));
   EXPECT_FALSE(IsChrFile(std::span<const uint8_t>(chr.data(), 114)));
+  // Every kind byte with exactly the data its cells would need, so that an unknown kind is refused
+  // for its value and not for a short file.
+  for (int32_t kind = 0; kind < 256; ++kind) {
+    std::vector<uint8_t> sized = chr;
+    sized[6] = uint8_t(kind);
+    sized.resize(size_t(7 + 4 * 3 * kind), 0);
+    const bool known = kind == 8 || kind == 9 || kind == 18;
+    EXPECT_EQ(IsChrFile(sized), known) << kind;
+    // One byte fewer is too short for the known kinds as well.
+    EXPECT_FALSE(IsChrFile(std::span<const uint8_t>(sized.data(), sized.size() - 1))) << kind;
+  }
   // Zero in byte 4 or 5, 10 in byte 6 or a changed fourth signature byte each make the file
   // invalid.
   for (const auto& [offset, value] : std::vector<std::pair<size_t, uint8_t>>{{4, 0}, {5, 0}, {6, 10}, {3, '_'}}) {
